The layer collision matrix is shared by every engine in the program, but changing it only refreshes the cached pairs of the current engine's physics worlds. Any other running engine keeps simulating with pairs made under the old matrix. Each changed pair also triggers its own refresh, so setting up several pairs in a row repeats the same work.

A changed layer pair should take effect in every engine's worlds no later than that engine's next fixed step. Several changes made before a step should cost each engine one refresh. Setting a pair to its present value should still cost nothing.

The matrix and the sets of worlds sit side by side in State: one `ignored` array and one `engines` list. So the matrix belongs to the program, while the worlds belong to engines. `IgnoreLayerCollision` mixes the two up. It writes the shared rows, then asks `Engine::TryCurrent()` for an engine and calls `RefilterPairs` on that engine's worlds alone. The comment there says why the call matters: the native worlds cache their pairs, and pairs made under the old matrix have to be made again.

Take engines A and B, each with a set of worlds, with A current. Calling `IgnoreLayerCollision(2, 5)` sets bit 5 in row 2 and bit 2 in row 5, then refilters A's worlds. B's worlds are not told, so a pair from layers 2 and 5 that B has already cached stays as it was made. Calling again while B is current does not help, because `GetIgnoreLayerCollision(2, 5)` now equals the requested value and the function returns early. With no current engine, the matrix changes and no world is refiltered at all.

The second cost is repetition. Game code sets pairs one call at a time, and each call that changes something takes the objects of all the current engine's worlds out and puts them back. Three new pairs mean three full refilters before a single step runs, and only the last of them matters.

The direct fix would be to loop over all of `Live().engines` inside `IgnoreLayerCollision`. That reaches B, but it multiplies the repeated work by the number of engines. It also works on sets that no engine may step any more, since a set can outlive its engine until it is thrown out. I prefer to let each set find out for itself. State gets a `matrixRevision` that grows with each real change, and each `EngineWorlds` remembers the revision its pairs were made under. When the two differ, the set refilters its worlds once and records the current value.

The right moment for the check is the fixed step, because that is where the worlds simulate. I put it before `SyncAll`, so the refilter still comes ahead of the step's sync, as it does today when the matrix changes between steps. I also check before each `Simulate` in the loop. A `SteppedAction` listener may change the matrix after the first world has stepped, and today that refilters the remaining worlds before their turn. Checking only at the top of `StepWorlds` would delay the change for those worlds by a whole step. When nothing has changed, each check is one integer comparison.

With the new code, ignoring layers 2 and 5 takes the revision from 0 to 1. A and B, both at 0, each refilter at their own next step and move to 1. Three changed pairs take the revision to 3, and each engine still refilters once. Repeating a pair with its present value returns before the increment, so it costs no refilter. A newly made set starts at the current revision, since it has no pairs yet. A reset replaces State as a whole, so the revision and the sets disappear together and no old set is compared with a restarted count.

`RefilterPairs` is private to PhysicsWorld. Physics already calls it, which means it has friend access, and a struct nested in Physics shares that access. So the check can be a member function of `EngineWorlds`, with no new declaration on Physics itself. Callers can notice one difference in timing: the cached pairs are no longer remade inside `IgnoreLayerCollision` but at the next step. `GetIgnoreLayerCollision` and `GetLayerCollisionMask` should still give the new answer at once, because the rows are written immediately.

A test should build two engines with touching colliders on layers 2 and 5, change the pair while one engine is current, step both, and check that contacts stop in both. A second test should change the pair from a `SteppedAction` listener of the first world and check that the second world follows the new matrix in the same step. I still have to check that no existing test inspects native pairs between the matrix call and a step, though contact tests probably step first.

@@ -33,6 +33,11 @@
     // In creation order. Held by pointer, so a PhysicsWorld keeps its address when the list grows
     // during a sync or an unload.
     std::vector<std::unique_ptr<PhysicsWorld>> worlds;
+    // The State's matrixRevision that the worlds' cached pairs were made under.
+    std::uint64_t matrixRevision = 0;
+
+    // Makes the pairs of every world again if the matrix has changed since they were made.
+    void RefilterStale();
 };
 
 namespace {
@@ -40,6 +45,9 @@
 struct State {
     // Bit b of row a set: layers a and b make no contacts. Kept symmetric.
     std::array<std::uint32_t, LayerCount> ignored{};
+    // Grows with every change of the matrix. All engines share the matrix, so each set compares
+    // this with its own revision to learn that its pairs are out of date.
+    std::uint64_t matrixRevision = 0;
     std::vector<std::unique_ptr<Physics::EngineWorlds>> engines;
 };
 
@@ -90,6 +98,8 @@
     const std::uint64_t serial = NextSerial();
     entry->engine = owner;
     entry->serial = serial;
+    // A new set has no pairs yet, so none of them can be out of date.
+    entry->matrixRevision = Live().matrixRevision;
     entry->stepToken = engine.FixedStepAction.Add([owner, serial] { StepWorlds(*owner, serial); });
     engine.Scenes().sceneUnloaded.Add([owner, serial](Scene scene) { DropWorld(*owner, serial, scene); });
     engines.push_back(std::move(entry));
@@ -142,15 +152,28 @@
     return nullptr;
 }
 
+// The native worlds cache their pairs, so pairs made under an older matrix have to be made again.
+// However many changes came since the last call, one refilter covers them.
+void Physics::EngineWorlds::RefilterStale() {
+    const std::uint64_t current = Live().matrixRevision;
+    if (matrixRevision == current) return;
+    matrixRevision = current;
+    for (auto& world : worlds) world->RefilterPairs();
+}
+
 void Physics::StepWorlds(Engine& engine, std::uint64_t serial) {
     EngineWorlds* worlds = Subscribed(engine, serial);
     if (!worlds) return;
+    worlds->RefilterStale();
     // Every step looks at every shape, so a change made inside a measure is seen within a step.
     SyncAll(*worlds, true);
     const double seconds = engine.GetTime().fixedDeltaTime;
     // By index, because a SteppedAction listener may attach a collider in a new scene and so grow
-    // the list.
-    for (std::size_t i = 0; i < worlds->worlds.size(); ++i) worlds->worlds[i]->Simulate(seconds);
+    // the list. It may also change the matrix, which the worlds still to be stepped must follow.
+    for (std::size_t i = 0; i < worlds->worlds.size(); ++i) {
+        worlds->RefilterStale();
+        worlds->worlds[i]->Simulate(seconds);
+    }
 }
 
 void Physics::DropWorld(Engine& engine, std::uint64_t serial, Scene scene) {
@@ -278,8 +301,8 @@
         return;
     }
     auto& ignored = Live().ignored;
-    // An unchanged pair ends here and spares the worlds the refilter below, which takes their
-    // objects out and puts them back.
+    // An unchanged pair ends here and spares the worlds a refilter at their next step, which takes
+    // their objects out and puts them back.
     if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;
     const std::uint32_t bitA = 1u << layerA;
     const std::uint32_t bitB = 1u << layerB;
@@ -287,11 +310,9 @@
     // row 2 and bit 2 in row 5; with equal layers both lines set the same bit.
     ignored[layerA] = ignore ? ignored[layerA] | bitB : ignored[layerA] & ~bitB;
     ignored[layerB] = ignore ? ignored[layerB] | bitA : ignored[layerB] & ~bitA;
-    Engine* engine = Engine::TryCurrent();
-    // The native worlds cache their pairs, so pairs made under the old matrix have to be made
-    // again.
-    if (EngineWorlds* worlds = engine ? WorldsOf(*engine, false) : nullptr)
-        for (auto& world : worlds->worlds) world->RefilterPairs();
+    // Every engine's worlds, not just the current one's, make their pairs again before they are
+    // next simulated.
+    ++Live().matrixRevision;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
